Noise promises the same picture on every machine, but a coordinate whose cell number does not fit in an int has no defined result. Fbm and Turbulence double the frequency per octave, so they can reach that point from modest inputs. The logic that finds a cell is also written out separately for the two- and three-dimensional At, and the octave loop once for each fractal sum, so a correction has to be repeated. Make large finite coordinates give well-defined noise with the same 256-unit period, and keep each of these steps in one place. Noise at coordinates that work today must not change.

Both At overloads start the same way. They take the floor of each coordinate, convert that floor to int, mask it with 255, and subtract the floor to get the position inside the cell. The conversion happens before the mask, so the mask cannot help when the floor lies outside the range of int. In C++ such a conversion from double is undefined behaviour.

This matters here because the generator is meant to draw the same pictures on every machine. Common processors disagree about this conversion: x86-64 usually yields the smallest int, while 64-bit ARM saturates at the largest. After masking with 255, the first becomes cell 0 and the second becomes cell 255. The same seed and coordinate could therefore pick different gradients on the two platforms, and the compiler promises neither outcome.

The fractal sums make the limit easier to reach than it looks. Fbm and Turbulence start with freq at 1 and double it after each octave, so octave index 31 samples at 2147483648 times the input coordinate. An x of 1.5 is then already past the largest int. The material code asks for three to five octaves, where freq is at most 16, so today's textures are most likely nowhere near the limit. I treat this as a latent fault and do not expect any current picture to change.

The smallest fix would wrap the floor in double before converting it, at each place where a cell number is computed. There are five such places: x and y in the two-dimensional overload, and x, y and z in the three-dimensional one. Repeating a slightly subtle expression five times invites one copy to drift from the others. I prefer to give the step a single home, a Locate function that returns the wrapped cell, the offset and the faded offset of one coordinate.

Converting to a 64-bit integer instead of int is the other obvious option. It only moves the limit, though, because a double can hold far larger values and the same undefined conversion would return there. Wrapping in double removes the limit for finite input. If whole is the floor, the cell is whole - 256.0 * std::floor(whole / 256.0). Dividing and multiplying by 256 only shifts the exponent, and the difference is an integer from 0 to 255, so every step is exact.

Take x = 3000000007.5. Under the present lines the floor is 3000000007, which does not fit in a 32-bit int, so xi has no defined value. Under the new lines, 3000000007 / 256 has the floor 11718750, and 256 times that is 3000000000, so the cell is 7. The offset is 0.5 in both cases, because the subtraction already happens in double. Only the choice of cell is broken today.

Take x = -0.25 for the range that already works. Today the floor is -1, masking gives cell 255, and the offset is 0.75. In the new form, -1 / 256 has the floor -1, so the cell is -1 + 256 = 255, and the offset is again 0.75. Fade(0.75) is 0.896484375 either way. The comment that explains this case moves to Locate, where the wrapping now takes place.

With the axes handled once, the rest of the duplication is also easy to see. The two-dimensional overload blends four corner gradients along x and then along y. The three-dimensional overload does exactly the same for the face at z and the face at z - 1, and then blends the two faces. A small BlendCell template that asks a callable for each corner covers both. The three-dimensional version then becomes a Lerp between two faces.

The corner order has to stay as it is. In the present two-dimensional code, aa is the near corner, ba is one step along x, ab is one step along y, and bb is both. BlendCell first blends (0, 0) with (1, 0), then (0, 1) with (1, 1), and then blends those two results along y, which matches the current nesting. The gradient arguments match too, because subtracting a step of 0 leaves an offset unchanged and subtracting 1 is what the code does now. The factor 0.7 stays on the two-dimensional result only.

The table lookups can share a helper as well. Each one adds a cell number to the hash of the previous axis and reads the permutation table, so Hash takes the previous hash and the cell, and the first axis starts from 0. A hash is at most 255 and a cell plus its step is at most 256, so the largest index is 511, the last entry of the 512-entry table.

There is a cost in the three-dimensional case. The present code reuses its intermediate hashes and makes 14 lookups, whereas hashing each of the eight corners from the start makes 24 as written, although the compiler may merge some of them. The two-dimensional overload makes 8 lookups both before and after. The fractal sums call only that one, so I accept the extra lookups in exchange for a corner function that reads the same in both overloads.

Fbm and Turbulence have the same loop around different samples. They share the starting weight of 0.5, the halving of amp and the doubling of freq. They differ in the offset per octave and in the absolute value that Turbulence takes. OctaveSum can own the loop and call a lambda with the octave index and the frequency. The offsets 17.3 and -9.1 stay in Fbm, and 31.7 and 5.3 stay in Turbulence, because changing or unifying them would alter existing textures. An octave count of zero or less still gives 0.

Infinity and NaN stay outside what this promises. Subtracting the floor of an infinite coordinate gives NaN, and no cell choice makes that meaningful. An absurd octave count could still get there, since freq itself becomes infinite at octave index 1024. I do not want to hide that behind an invented value, so the comment at the top says that any finite coordinate is valid, and no more than that.

A test should pin down two things. First, for a fixed seed, both overloads, Fbm and Turbulence should return the values they return now at ordinary points, including negative ones and whole coordinates, where the noise is zero. Second, the period should hold far out: At(3000000007.5, 0.5) should equal At(7.5, 0.5), and the same should be checked on the y and z axes and on the negative side. Both coordinates in that pair are exact in a double, so the comparison can be strict.

@@ -7,8 +7,9 @@
 namespace quarnel::assetgen {
 
 // Seeded random numbers feed the noise: the constructor shuffles a permutation table with draws
-// from a local generator, and both At overloads hash cell corners through that table. Fbm and
-// Turbulence then stack scaled calls of the two-dimensional At. Each draw advances the generator's
+// from a local generator, and both At overloads hash cell corners through that table after wrapping
+// each coordinate to one of 256 cells, so any finite coordinate is valid. Fbm and Turbulence then
+// stack scaled calls of the two-dimensional At. Each draw advances the generator's
 // state, so the order of calls decides what a seed produces, while the noise methods are const and
 // depend only on the table and their arguments.
 std::uint64_t Random::Next() {
@@ -50,6 +51,34 @@
 double Fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 double Lerp(double a, double b, double t) { return a + t * (b - a); }
 
+// One coordinate split into its lattice cell, wrapped to 0..255, and the position inside that cell.
+struct Axis {
+  int cell;
+  double offset;
+  double fade;
+};
+
+Axis Locate(double v) {
+  const double whole = std::floor(v);
+  // Wrapping before the conversion keeps every finite coordinate within the range of int. Negative
+  // cells wrap too: v = -0.25 gives cell 255 and offset 0.75. The pattern repeats every 256 units.
+  const double cell = whole - 256.0 * std::floor(whole / 256.0);
+  const double offset = v - whole;
+  return {static_cast<int>(cell), offset, Fade(offset)};
+}
+
+// Adds one axis to the hash of the axes before it; the first axis starts from 0.
+int Hash(const std::array<int, 512>& perm, int prev, int cell) { return perm[static_cast<std::size_t>(prev + cell)]; }
+
+// Blends the four corners of a cell, first along x and then along y. `corner` takes the steps (0 or
+// 1) from the cell's origin and returns the gradient value there.
+template <typename Corner>
+double BlendCell(const Axis& ax, const Axis& ay, Corner corner) {
+  const double lower = Lerp(corner(0, 0), corner(1, 0), ax.fade);
+  const double upper = Lerp(corner(0, 1), corner(1, 1), ax.fade);
+  return Lerp(lower, upper, ay.fade);
+}
+
 double Grad2(int hash, double x, double y) {
   switch (hash & 7) {
     case 0:
@@ -78,62 +107,53 @@
   return ((h & 1) ? -u : u) + ((h & 2) ? -v : v);
 }
 
-}  // namespace
-
-double Noise::At(double x, double y) const {
-  const double fx = std::floor(x), fy = std::floor(y);
-  // Masking after the floor also wraps negative cells: x = -0.25 gives cell 255 and offset 0.75.
-  // The pattern repeats every 256 units.
-  const int xi = static_cast<int>(fx) & 255, yi = static_cast<int>(fy) & 255;
-  x -= fx;
-  y -= fy;
-  const double u = Fade(x), v = Fade(y);
-  const auto& p = m_perm;
-  const int aa = p[static_cast<std::size_t>(p[static_cast<std::size_t>(xi)] + yi)];
-  const int ab = p[static_cast<std::size_t>(p[static_cast<std::size_t>(xi)] + yi + 1)];
-  const int ba = p[static_cast<std::size_t>(p[static_cast<std::size_t>(xi + 1)] + yi)];
-  const int bb = p[static_cast<std::size_t>(p[static_cast<std::size_t>(xi + 1)] + yi + 1)];
-  return Lerp(Lerp(Grad2(aa, x, y), Grad2(ba, x - 1, y), u), Lerp(Grad2(ab, x, y - 1), Grad2(bb, x - 1, y - 1), u), v) *
-         0.7;
-}
-
-double Noise::At(double x, double y, double z) const {
-  const double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-  const int xi = static_cast<int>(fx) & 255, yi = static_cast<int>(fy) & 255, zi = static_cast<int>(fz) & 255;
-  x -= fx;
-  y -= fy;
-  z -= fz;
-  const double u = Fade(x), v = Fade(y), w = Fade(z);
-  const auto P = [this](int i) { return m_perm[static_cast<std::size_t>(i)]; };
-  const int a = P(xi) + yi, aa = P(a) + zi, ab = P(a + 1) + zi;
-  const int b = P(xi + 1) + yi, ba = P(b) + zi, bb = P(b + 1) + zi;
-  return Lerp(Lerp(Lerp(Grad3(P(aa), x, y, z), Grad3(P(ba), x - 1, y, z), u),
-                   Lerp(Grad3(P(ab), x, y - 1, z), Grad3(P(bb), x - 1, y - 1, z), u), v),
-              Lerp(Lerp(Grad3(P(aa + 1), x, y, z - 1), Grad3(P(ba + 1), x - 1, y, z - 1), u),
-                   Lerp(Grad3(P(ab + 1), x, y - 1, z - 1), Grad3(P(bb + 1), x - 1, y - 1, z - 1), u), v),
-              w);
-}
-
-double Noise::Fbm(double x, double y, int octaves) const {
+// Sums `octaves` layers, each twice the frequency and half the weight. `layer` takes the octave's
+// index and frequency and returns its unweighted value.
+template <typename Layer>
+double OctaveSum(int octaves, Layer layer) {
   double sum = 0, amp = 0.5, freq = 1;
   for (int i = 0; i < octaves; ++i) {
-    // The noise is zero at whole coordinates, so the per-octave shift keeps those zeros from
-    // piling up at the origin.
-    sum += amp * At(x * freq + i * 17.3, y * freq - i * 9.1);
+    sum += amp * layer(i, freq);
     amp *= 0.5;
     freq *= 2.0;
   }
   return sum;
 }
 
+}  // namespace
+
+double Noise::At(double x, double y) const {
+  const Axis ax = Locate(x), ay = Locate(y);
+  const auto corner = [&](int dx, int dy) {
+    const int hash = Hash(m_perm, Hash(m_perm, 0, ax.cell + dx), ay.cell + dy);
+    return Grad2(hash, ax.offset - dx, ay.offset - dy);
+  };
+  return BlendCell(ax, ay, corner) * 0.7;
+}
+
+double Noise::At(double x, double y, double z) const {
+  const Axis ax = Locate(x), ay = Locate(y), az = Locate(z);
+  // Each face across z is blended like a two-dimensional cell.
+  const auto face = [&](int dz) {
+    return BlendCell(ax, ay, [&](int dx, int dy) {
+      const int column = Hash(m_perm, Hash(m_perm, 0, ax.cell + dx), ay.cell + dy);
+      return Grad3(Hash(m_perm, column, az.cell + dz), ax.offset - dx, ay.offset - dy, az.offset - dz);
+    });
+  };
+  return Lerp(face(0), face(1), az.fade);
+}
+
+double Noise::Fbm(double x, double y, int octaves) const {
+  // The noise is zero at whole coordinates, so the per-octave shift keeps those zeros from piling
+  // up at the origin.
+  return OctaveSum(octaves,
+                   [this, x, y](int i, double freq) { return At(x * freq + i * 17.3, y * freq - i * 9.1); });
+}
+
 double Noise::Turbulence(double x, double y, int octaves) const {
-  double sum = 0, amp = 0.5, freq = 1;
-  for (int i = 0; i < octaves; ++i) {
-    sum += amp * std::fabs(At(x * freq + i * 31.7, y * freq + i * 5.3));
-    amp *= 0.5;
-    freq *= 2.0;
-  }
-  return sum;
+  return OctaveSum(octaves, [this, x, y](int i, double freq) {
+    return std::fabs(At(x * freq + i * 31.7, y * freq + i * 5.3));
+  });
 }
 
 double Smoothstep(double edge0, double edge1, double x) {
